When a compressed clip is written, a rotation curve gets its loaded record back only if it still sits at the same index under the same path. Removing or inserting one curve shifts the ones behind it, and renaming a path breaks the match too. Curves whose keys nobody touched are then compressed a second time and lose more precision. Writing should keep the loaded compressed data for a curve whose keys and wrap codes are unchanged, even if the curve has moved in the list or its path has changed. The stored layout must stay as it is.

In a compressed clip, the write branch of TransferRotationCurves decides for each curve whether to emit a kept record or to call Encode. The condition is that i is below m_LoadedCompressed.size() and that DecodesTo accepts record i for curve i. DecodesTo decodes that one record and requires equal path, key count, wrap codes and key bytes. So a record is only ever tried against the curve at its own index, and the path has to match as well.

That matters because the compression is lossy and not idempotent: key times are stored in hundredths of a second, each rotation in 32 bits and slopes in 6 bits per component. Encoding a curve that already came out of a record can move its values again. The kept records exist to prevent exactly that, but an ordinary list edit defeats them, although no key has changed.

Take a clip loaded with three curves with different keys at paths A, B and C, from which A is then removed. Under the present lines, curve 0 is B and is compared with record A, and curve 1 is C and is compared with record B. Both comparisons fail on the path, so both curves are encoded again. With the new lines, the search for B starts at record 0, fails there and matches record 1. The search for C starts at record 1 and matches record 2. Both curves are written from the data they were loaded from.

Renaming is the second case. If C becomes D and its keys stay as they are, DecodesTo rejects record 2 because of the path alone. The path is a separate member of the record, m_Path, and has no bearing on the packed keys. I therefore compare only keys and wrap codes, copy the matching record and set m_Path on the copy to the curve's current path. The kept record itself is not modified. When the path has not changed, that assignment makes no difference.

Matching records by path would be the obvious alternative, but it misses renames and needs a rule for duplicate paths. Comparing the decoded keys covers moved and renamed curves with one rule. It also means that a record may serve two curves, or a curve that never came from it. That is harmless, because a record is chosen only when its decoded keys equal the curve's byte for byte, so it represents the curve exactly, which a fresh encoding might not.

Searching like this must not decode records over and over. DecodeKeptRecords therefore decodes each kept record once per write, and FindKeptRecord only compares the results. The price is a temporary decoded copy of the kept rotation data during the write. The number of comparisons can grow with curves times records, but HasSameKeys checks the key count and wrap codes first, and memcmp settles most of the rest early. The search starts at the curve's own index, so an unedited clip matches on the first try and every record reused today is still the one chosen.

There are a few edge cases. The start index can exceed the number of records when curves were added, so the index wraps with a modulo; with no kept records the loop body never runs and there is no division by zero. A record that fails to decode keeps a null pointer and is never matched, so its curve is encoded as before. One side effect is that every kept record is now decoded, even when the clip holds fewer curves than records, so a malformed record past the end of the curve list can log its decoding message on a write where it was not tried before.

A test should load a compressed clip with several distinct curves, remove the first, write it, and check that the packed times, values and slopes of the remaining records are unchanged. A second case should rename one path and expect the same packed data under the new path, both in the stream and after reading it back. A third should alter one key slightly and confirm that this curve is encoded afresh while its neighbours keep their records.

@@ -4,7 +4,8 @@
  * callback; the destructor reports null instead. GetRange unites the ranges of all four curve
  * kinds with the first and last events, then caches the result until the next load. Rotation
  * curves may be stored compressed. Reading decodes them and keeps the records, and writing reuses
- * any kept record that still decodes to the current curve, encoding the rest.
+ * any kept record that decodes to a current curve's keys and wrap codes, at whatever index and
+ * under whatever path the curve now stands, encoding the rest.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -40,19 +41,48 @@
         end = std::max(end, range.second);
     }
 }
-// Whether the record decodes to exactly this curve (keys, wrap codes and path).
-bool DecodesTo(const CompressedAnimationCurve& record, const QuaternionCurve& curve)
-{
-    QuaternionCurve decoded;
-    if (!record.Decode(decoded) || decoded.path != curve.path)
-        return false;
-    const AnimationCurveQuat& a = decoded.curve;
-    const AnimationCurveQuat& b = curve.curve;
-    // Keys are compared byte for byte, so any change to a key, however small, forces re-encoding.
+// Whether both curves hold exactly the same keys and wrap codes.
+bool HasSameKeys(const AnimationCurveQuat& a, const AnimationCurveQuat& b)
+{
+    // Keys are compared byte for byte, so a curve with any changed key, however small, no longer
+    // matches the record it came from.
     return a.GetKeyCount() == b.GetKeyCount() && a.GetPreInfinityCurveCode() == b.GetPreInfinityCurveCode() &&
            a.GetPostInfinityCurveCode() == b.GetPostInfinityCurveCode() &&
            (a.GetKeyCount() == 0 ||
             std::memcmp(a.GetKeys(), b.GetKeys(), sizeof(KeyframeTpl<Quaternionf>) * (size_t)a.GetKeyCount()) == 0);
+}
+
+// A kept record with the curve it decodes to, so that one decoding serves a whole write.
+struct KeptRecord
+{
+    // Null when the record cannot be decoded.
+    const CompressedAnimationCurve* record = nullptr;
+    QuaternionCurve decoded;
+};
+
+std::vector<KeptRecord> DecodeKeptRecords(const std::vector<CompressedAnimationCurve>& records)
+{
+    std::vector<KeptRecord> kept(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].Decode(kept[i].decoded))
+            kept[i].record = &records[i];
+    }
+    return kept;
+}
+
+// A kept record with exactly this curve's keys and wrap codes, or null. Its path may differ. The
+// search starts at the curve's own index, where an unedited clip matches at once.
+const CompressedAnimationCurve* FindKeptRecord(const std::vector<KeptRecord>& kept, const AnimationCurveQuat& curve,
+                                               size_t start)
+{
+    for (size_t n = 0; n < kept.size(); ++n)
+    {
+        const KeptRecord& candidate = kept[(start + n) % kept.size()];
+        if (candidate.record && HasSameKeys(candidate.decoded.curve, curve))
+            return candidate.record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,11 +177,16 @@
             // stream.
             transfer.Transfer(empty, "m_RotationCurves", kHideInEditorMask);
             compressed.resize(m_RotationCurves.size());
+            const std::vector<KeptRecord> kept = DecodeKeptRecords(m_LoadedCompressed);
             bool noticed = false;
             for (size_t i = 0; i < m_RotationCurves.size(); ++i)
             {
-                if (i < m_LoadedCompressed.size() && DecodesTo(m_LoadedCompressed[i], m_RotationCurves[i]))
-                    compressed[i] = m_LoadedCompressed[i];
+                if (const CompressedAnimationCurve* record = FindKeptRecord(kept, m_RotationCurves[i].curve, i))
+                {
+                    compressed[i] = *record;
+                    // The curve may have been renamed since the record was read.
+                    compressed[i].m_Path = m_RotationCurves[i].path;
+                }
                 else
                     compressed[i].Encode(m_RotationCurves[i]);
                 const AnimationCurveQuat& curve = m_RotationCurves[i].curve;
